The wrap run tests check the progress callback only for a run stopped after one wrapped unit. Nothing checks that a unit whose wrap utility failed, a refused name or an already wrapped unit is counted as well, yet the wizard's progress would stall short of the end if one were missed. Please pin the count for those outcomes. Also cover a stop wanted before the first unit, one that comes during the last unit, one that follows failed units, and a new run after a stopped one. Progress should also be shown to follow the unit's own protocol lines.

The contract I want to pin is in the header. `SetOnProgress` is told after each ticked unit, whatever its outcome, with the units done and the units ticked. `SetStopWhen` is asked before each unit, and `Stopped()` says whether the last run stopped on request before its last unit. The tests hold the run to only a small part of that.

Today the fixture's constructor sets the path template and the utility but no progress callback. The stop test makes its own local `progress` vector, fills it from its own lambda and compares it with the single entry "1/3". That entry comes from a unit that was wrapped without trouble, so it says nothing about a unit that failed.

The failing utility test shows the gap well. It runs B_PROC and A_PROC through a utility that exits with an error, hangs or writes nothing, and then checks the protocol and that nothing was executed. If the run counted successful units only, the wizard would get no progress at all here, and this test would still pass.

The same holds for the test of units that cannot be wrapped. Its five names cover two refused names, one wrapped unit, one already wrapped and one that fails to compile. A run that skipped the count for refused names would report "3/5" as its last step, and the checks on the protocol would not notice.

I could copy the local vector and lambda from the stop test into each test that needs them. That repeats a long line each time and makes it easy to format the count differently in one place. Recording progress in the fixture, beside `Lines`, is the better fit, because the protocol is already collected there in the same way. The stop test then loses its local copy and reads the shared `Progress`.

The member order needs care. The comment there explains that `Run` is declared last because its callback writes to `Lines`. The progress callback writes to `Progress`, so that vector also has to be constructed before `Run` and destroyed after it. I place it right after `Lines` and extend the comment to name both.

Most expectations are a complete count from one to the total, so a small static helper, `EachUnitOf`, builds them. `EachUnitOf(2)` gives "1/2" and "2/2". Comparing the whole vector is stricter than looking at its last entry: it catches a unit told twice, a unit left out and a total that changes on the way.

The failing utility test loops over three cases with one fixture, so `Progress` has to be cleared at the start of each pass, as `Lines` and `Session.Executed` are. Without that, the second pass would hold "1/2", "2/2", "1/2", "2/2" and fail for a reason that has nothing to do with the run. With the clearing, each pass also shows that the count starts again at one. I check there that `Stopped()` is false too, since a run full of failures still reaches its end.

For the five names, the expected protocol has seven lines, because A_BAD gives two and the closing line is one more. The progress has to be "1/5" through "5/5". This makes it plain that progress counts units and not protocol lines.

The stop needs its boundaries. When the hook answers true from the start, with a procedure and a function ticked, the run should write only the stop line with 0 of 2 and request no source. It should also tell no progress. The present stop test has only the value 1 of 3, where the request arrives while the first unit is being compiled.

At the other end, a stop can become true while the last unit is compiled. I let the hook answer true once `Session.Executed` holds two scripts, with two units ticked. Before the first unit the size is 0 and before the second it is 1, so the hook never says yes at a moment when a unit is still ahead. The run should therefore end with the usual closing line, `Stopped()` should be false and the progress should be complete. Telling the user that a finished run was interrupted would be wrong.

The number in the stop line should agree with the progress even when the units before it failed. I tick X:Y, which is refused, B_GONE, which has no source, and C_GOOD, and I stop once two steps are told. The line should then say 2 of 3, and only B_GONE should appear in the source requests. Counting wrapped units instead would give 0 of 3, which no case with a single successful unit can tell apart from the right rule.

A later run must not inherit anything. I stop a run of two units after the first, clear `Lines` and `Progress`, and run the second unit alone. The hook depends on `Progress` being non-empty, so it answers false again before that unit. The expected step is "1/1", and `Stopped()` should go back to false. A counter or flag kept from the stopped run would show up as a wrong number or a wrong answer.

The last point is the moment at which progress is told. A plain count cannot show it, so one test replaces the fixture's callback with one that records `Lines.size()`. For A_BAD, X:Y and B_GOOD the sizes should be 2, 3 and 4: the compile error and the restored clear text come first, then one line for each of the others. If progress came before a unit's lines, the first value would be 0. All of this rests on the documented contract of `TWrapRun` and changes only the tests, so the program's behaviour stays as it is.

@@ -58,6 +58,10 @@
     // run folder's name is fixed instead of being read from the clock, because UnitFile has to
     // spell the same path. Its time has underscores since a Windows file name cannot hold a colon.
     Run.SetPathTemplate(Temp.Path() + "\\2026-12-12 10_00_00\\odb\\%s");
+    // Each step is kept in the form "done/total". A test that has to see more than the count sets a
+    // callback of its own in place of this one.
+    Run.SetOnProgress(
+        [this](int done, int total) { Progress.push_back(std::to_string(done) + "/" + std::to_string(total)); });
     TWrapUtility utility;
     utility.SettleMs = 0;
     Run.SetUtility(utility);
@@ -74,13 +78,22 @@
     return Temp.Path() + "\\2026-12-12 10_00_00\\odb\\" + type + "\\" + name + ext;
   }
 
-  // The order of these members matters. Run is built from Session and Launcher and its callback
-  // writes to Lines, so it is declared last: it is then constructed after them and destroyed
-  // before them. Temp comes first and so outlives the rest.
+  // What Progress holds after a run that told of each of its `total` units once and in order:
+  // "1/3", "2/3" and "3/3" for three.
+  static std::vector<std::string> EachUnitOf(int total) {
+    std::vector<std::string> steps;
+    for (int done = 1; done <= total; ++done) steps.push_back(std::to_string(done) + "/" + std::to_string(total));
+    return steps;
+  }
+
+  // The order of these members matters. Run is built from Session and Launcher and its callbacks
+  // write to Lines and Progress, so it is declared last: it is then constructed after them and
+  // destroyed before them. Temp comes first and so outlives the rest.
   TTempFolder Temp;
   TFakeSession Session;
   TRzLauncher Launcher{nullptr};
   std::vector<TLine> Lines;
+  std::vector<std::string> Progress;
   TWrapRun Run;
 };
 
@@ -166,6 +179,7 @@
     SCOPED_TRACE(c.name);
     Lines.clear();
     Session.Executed.clear();
+    Progress.clear();
     UseFakeWrap(c.mode, c.waitLimitMs);
     Session.AddUnit("PROCEDURE", "A_PROC", CountingProcedureRows("A_PROC"));
     Session.AddUnit("PROCEDURE", "B_PROC", CountingProcedureRows("B_PROC"));
@@ -187,6 +201,10 @@
     };
     EXPECT_EQ(Lines, expected);
     EXPECT_TRUE(Session.Executed.empty());
+    // A unit that failed is done as much as a wrapped one; otherwise the wizard's progress would
+    // stay short of the end. Failures alone do not make a stopped run.
+    EXPECT_EQ(Progress, EachUnitOf(2));
+    EXPECT_FALSE(Run.Stopped());
     // The script is written before the utility starts and stays when wrapping fails.
     EXPECT_TRUE(FileExists(UnitFile("PROCEDURE", "A_PROC", ".sql")));
   }
@@ -216,6 +234,9 @@
       {1, "Кодування завершено, уважно переглянте протокол роботи.."},
   };
   EXPECT_EQ(Lines, expected);
+  // Progress counts units, not lines: the refused, the already wrapped and the failed ones are one
+  // step each, and A_BAD with its two lines is one step as well.
+  EXPECT_EQ(Progress, EachUnitOf(5));
   // The two refused names are absent, so a name is checked before the database is asked for its
   // source. B_DONE is there because only its source shows that it is already wrapped.
   EXPECT_EQ(Session.SourceRequests, (std::vector<std::string>{"C_GOOD", "B_DONE", "A_BAD"}));
@@ -684,12 +705,10 @@
   for (const char* name : {"P_A", "P_B", "P_C"}) Session.AddUnit("PROCEDURE", name, CountingProcedureRows(name));
   Session.Callers["P_A"] = {{"PROCEDURE", "CALLER"}};
   bool stop = false;
-  std::vector<std::string> progress;
   // The request comes while P_A is being compiled, the middle of a unit's work. The wizard passes
   // its wish to close through the same SetStopWhen.
   Session.OnExecute = [&] { stop = true; };
   Run.SetStopWhen([&] { return stop; });
-  Run.SetOnProgress([&](int done, int total) { progress.push_back(std::to_string(done) + "/" + std::to_string(total)); });
 
   Run.Run({{"PROCEDURE", {"P_A", "P_B"}}, {"PACKAGE BODY", {"P_C"}}});
 
@@ -703,9 +722,102 @@
   };
   EXPECT_EQ(Lines, expected);
   EXPECT_TRUE(Run.Stopped());
-  EXPECT_EQ(progress, std::vector<std::string>{"1/3"});
+  EXPECT_EQ(Progress, std::vector<std::string>{"1/3"});
   EXPECT_EQ(Session.SourceRequests, std::vector<std::string>{"P_A"});
   EXPECT_FALSE(FileExists(UnitFile("PROCEDURE", "P_B", ".sql")));
 }
 
+// The run asks before the first unit too, so a stop wanted from the start leaves every unit alone.
+// No unit is done, and so no progress is told.
+TEST_F(WrapRunTest, AStopWantedFromTheStartLeavesEveryUnitAlone) {
+  Session.AddUnit("PROCEDURE", "P_A", CountingProcedureRows("P_A"));
+  Session.AddUnit("FUNCTION", "F_B", {"FUNCTION F_B RETURN NUMBER IS\n", "BEGIN\n", "  RETURN 1;\n", "END;\n"});
+  Run.SetStopWhen([] { return true; });
+
+  Run.Run({{"PROCEDURE", {"P_A"}}, {"FUNCTION", {"F_B"}}});
+
+  std::vector<TLine> expected = {
+      {0, "Кодування перервано на вимогу користувача, оброблено 0 з 2 обраних модулів.."},
+  };
+  EXPECT_EQ(Lines, expected);
+  EXPECT_TRUE(Run.Stopped());
+  EXPECT_TRUE(Progress.empty());
+  EXPECT_TRUE(Session.SourceRequests.empty());
+  EXPECT_TRUE(Session.Executed.empty());
+}
+
+// A stop that comes during the last unit has nothing left to hold back: the run is complete and
+// must not be reported as interrupted.
+TEST_F(WrapRunTest, AStopDuringTheLastUnitLeavesACompleteRun) {
+  for (const char* name : {"P_A", "P_B"}) Session.AddUnit("PROCEDURE", name, CountingProcedureRows(name));
+  // One script is executed before P_B is begun and two once it is compiled, so the answer turns
+  // true only when no unit is ahead.
+  Run.SetStopWhen([&] { return Session.Executed.size() == 2; });
+
+  Run.Run({{"PROCEDURE", {"P_A", "P_B"}}});
+
+  std::vector<TLine> expected = {
+      {8, "Закодовано PROCEDURE - P_A "},
+      {8, "Закодовано PROCEDURE - P_B "},
+      {1, "Кодування завершено, уважно переглянте протокол роботи.."},
+  };
+  EXPECT_EQ(Lines, expected);
+  EXPECT_FALSE(Run.Stopped());
+  EXPECT_EQ(Progress, EachUnitOf(2));
+}
+
+// The line about the stop counts the units dealt with, as the progress does, and not the wrapped
+// ones: here neither of the two units before the stop could be wrapped.
+TEST_F(WrapRunTest, AStopCountsTheFailedUnitsBeforeIt) {
+  Session.AddUnit("PROCEDURE", "C_GOOD", CountingProcedureRows("C_GOOD"));
+  Run.SetStopWhen([&] { return Progress.size() == 2; });
+
+  Run.Run({{"PROCEDURE", {"X:Y", "B_GONE", "C_GOOD"}}});
+
+  std::vector<TLine> expected = {
+      {7, "Недопустима назва PROCEDURE - X:Y"},
+      {7, "Помилка при кодуванні PROCEDURE - B_GONE (у базі немає тексту модуля)"},
+      {0, "Кодування перервано на вимогу користувача, оброблено 2 з 3 обраних модулів.."},
+  };
+  EXPECT_EQ(Lines, expected);
+  EXPECT_TRUE(Run.Stopped());
+  EXPECT_EQ(Progress, (std::vector<std::string>{"1/3", "2/3"}));
+  EXPECT_EQ(Session.SourceRequests, std::vector<std::string>{"B_GONE"});
+}
+
+TEST_F(WrapRunTest, ARunAfterAStoppedOneCountsAnew) {
+  for (const char* name : {"P_A", "P_B"}) Session.AddUnit("PROCEDURE", name, CountingProcedureRows(name));
+  Run.SetStopWhen([&] { return !Progress.empty(); });
+  Run.Run({{"PROCEDURE", {"P_A", "P_B"}}});
+  ASSERT_TRUE(Run.Stopped());
+  ASSERT_EQ(Progress, std::vector<std::string>{"1/2"});
+
+  // With Progress empty again the same stop condition lets P_B through.
+  Lines.clear();
+  Progress.clear();
+  Run.Run({{"PROCEDURE", {"P_B"}}});
+  std::vector<TLine> expected = {
+      {8, "Закодовано PROCEDURE - P_B "},
+      {1, "Кодування завершено, уважно переглянте протокол роботи.."},
+  };
+  EXPECT_EQ(Lines, expected);
+  EXPECT_FALSE(Run.Stopped());
+  EXPECT_EQ(Progress, EachUnitOf(1));
+}
+
+// When progress is told, the protocol already holds what the unit had to say.
+TEST_F(WrapRunTest, ProgressFollowsTheUnitsOwnLines) {
+  for (const char* name : {"A_BAD", "B_GOOD"}) Session.AddUnit("PROCEDURE", name, CountingProcedureRows(name));
+  Session.CompileErrors["A_BAD"] = "ORA-24344: success with compilation error";
+  std::vector<size_t> linesSoFar;
+  Run.SetOnProgress([&](int, int) { linesSoFar.push_back(Lines.size()); });
+
+  Run.Run({{"PROCEDURE", {"A_BAD", "X:Y", "B_GOOD"}}});
+
+  // A_BAD gives its error and the return to its clear text, the other two one line each. The
+  // closing line comes after the last step.
+  EXPECT_EQ(linesSoFar, (std::vector<size_t>{2, 3, 4}));
+  EXPECT_EQ(Lines.size(), 5u);
+}
+
 } // namespace
